When a tile layer contains a gid that names no tile, the error gives the gid and the map cell but points at the line of the layer's data element as a whole. In an infinite map, the chunk holding the bad cell can be far below that line. The same is true of data written as one tile element per cell. The error should point at the tile element of the cell where there is one, otherwise at the chunk containing it, and otherwise at the data element as today. The message wording should stay the same.

checkGids walks the layer's gids, and at the first one that names no tile it converts the index back into a map cell and calls m_file.fail with node. That argument is the element the function was given for the layer, which is probably its data element. TmxXmlFile::fail takes a node because its errors carry the file and the line of an element. So the message text is precise about the cell, while the line is the same one for every cell of the layer.

That is acceptable for a finite layer in CSV or base64, because the data element is the closest element there is. The layer data may also come in chunks, or as one tile element per cell, whole or inside chunks. In those forms a closer element exists, and the present code ignores it. Someone opening the map at the reported line then has to work out by hand which chunk covers the cell, using the x, y, width and height of each chunk.

Take an infinite map whose data element is on line 10. Its first chunk is on line 11 with x -16, y 0 and size 16 x 16, and its second is on line 29 with x 0, y 0 and the same size. The grid is then 32 wide with originX -16. A bad gid at index 83 gives column 19 and row 2, which is cell (3, 2). Today the error points at line 10. With cellElement, the first chunk is skipped because column 19 is not below its width of 16. The second chunk contains the cell at column 3, row 2, so the error points at line 29.

The other form is a finite layer 5 wide with its data element on line 6 and one tile element per line from line 7. Index 7 is cell (2, 1), and the present code reports line 6. The new code counts row 1 times width 5 plus column 2, passes seven tile elements and returns the eighth, which is on line 14. A finite CSV layer has neither chunk nor tile children, so cellElement returns the element it was given and the reported line does not change.

I considered recording the source element of each cell while the data is decoded. That would give every valid map extra work and memory for the sake of an error it never has, and it would spread into the data reader and the layer struct. The lookup from a cell to its element needs only the chunk attributes and the layer's origin and width, so it can run after the failure is known. Since fail is declared noreturn, the lookup happens at most once per load, and a linear pass over the chunks and tile elements is cheap enough.

The element for the tile count must be the one whose rows are being counted. When a chunk contains the cell, the column, row and width all switch to that chunk's own values. Otherwise they stay relative to the layer's origin. I do this arithmetic in long long, so subtracting a far-off chunk position from a cell cannot overflow. Reading the attributes through intAttr should not raise a new error, because the data reader has probably converted the same attributes already.

Overlapping chunks are the one ambiguous case. I take the last chunk that contains the cell, on the assumption that chunks are copied into the grid in document order and a later one overwrites an earlier one. That still has to be checked in TmxLayerDataReader. If it turns out otherwise, only the line number is affected, since the gid and the cell come from the finished grid.

Tests should pin the reported line for a bad gid in a second chunk, for one in a chunk at a negative position, and for one in tile elements both whole and inside a chunk. A finite CSV layer should still report its data element. An existing test that expects the line of the data element for a chunked layer would need a look, because that number changes on purpose. The text after the line, including what missingTile adds, remains as it is.

@@ -3,7 +3,8 @@
  * element name, and readGroup calls it again for nested layers, handing down the group's composed
  * look. Each reader runs readCommon first, because error messages use the layer's name and object
  * bounds use its composed offset. Tile layers are then decoded and their gids checked against the
- * tile sets, so a finished grid holds only gids that name a tile, or 0.
+ * tile sets, so a finished grid holds only gids that name a tile, or 0. A gid that names none fails
+ * at the line of the element closest to its cell.
  */
 #include "platform/tmx/TmxLayerReader.hpp"
 
@@ -25,6 +26,35 @@
             parent.visible && own.visible,
             parent.tint * own.tint,
             {parent.parallax.x * own.parallax.x, parent.parallax.y * own.parallax.y}};
+}
+
+// The element that holds a map cell, so that a message can give its line: the cell's own <tile>
+// where the data has one per cell, else the chunk around the cell, else `data` itself. Where chunks
+// overlap, the last one counts.
+pugi::xml_node cellElement(const TmxXmlFile& file, pugi::xml_node data, const TmxTileLayer& layer,
+                           long long cellX, long long cellY) {
+    pugi::xml_node holder = data;
+    long long column = cellX - layer.originX;
+    long long row = cellY - layer.originY;
+    long long width = layer.width;
+    for (pugi::xml_node chunk : data.children("chunk")) {
+        long long chunkColumn = cellX - file.intAttr(chunk, "x");
+        long long chunkRow = cellY - file.intAttr(chunk, "y");
+        int chunkWidth = file.intAttr(chunk, "width");
+        if (chunkColumn < 0 || chunkColumn >= chunkWidth || chunkRow < 0 ||
+            chunkRow >= file.intAttr(chunk, "height"))
+            continue;
+        // The <tile> elements of a chunk are counted by its own rows, not by those of the grid.
+        holder = chunk;
+        column = chunkColumn;
+        row = chunkRow;
+        width = chunkWidth;
+    }
+    // CSV and base64 data have no <tile> elements, which leaves the holder.
+    long long before = row * width + column;
+    for (pugi::xml_node tile : holder.children("tile"))
+        if (before-- == 0) return tile;
+    return holder;
 }
 
 } // namespace
@@ -88,6 +118,7 @@
 // Ends at once when the highest id lies in the gapless run from 1 that contiguousGids found, so
 // the cells are walked only for maps with gaps or image collections. There, empty cells and ids
 // within the run pass by comparison, and the cache limits findTile to one call per distinct gid.
+// The element of a cell is searched for only once a gid has failed, so valid maps do not pay for it.
 void TmxLayerReader::checkGids(pugi::xml_node node, const TmxTileLayer& layer) const {
     if (layer.highestId <= m_contiguousGids) return;
     TmxGidCache<bool> known;
@@ -100,7 +131,8 @@
         // with an origin of (-16, 0) that is cell (-14, 1).
         int cellX = layer.originX + static_cast<int>(i % layer.width);
         int cellY = layer.originY + static_cast<int>(i / layer.width);
-        m_file.fail(node, "layer '" + layer.name + "': gid " + std::to_string(TmxFlips::clear(gid)) +
+        pugi::xml_node cell = cellElement(m_file, node, layer, cellX, cellY);
+        m_file.fail(cell, "layer '" + layer.name + "': gid " + std::to_string(TmxFlips::clear(gid)) +
                               " at cell (" + std::to_string(cellX) + ", " + std::to_string(cellY) + ") " +
                               missingTile(m_tilesets, gid));
     }
